The tests for the other income and expenses windows ask for two deletions, one of an entry and one of an item, and answer yes to both questions. A program that deleted the row whatever the answer was would still pass there. We want both places to show that answering no keeps the row, because a deletion by mistake loses shop data.

Both deletions are set up the same way today. The test selects row 0, queues `msgs->answer(true)`, clicks `SB66` or `chu`, and then compares the text of the question. That proves the question is asked, but not that its answer matters. If the click handler showed the box and then ignored the result, these lines would behave exactly as they do now. Refusing is the case that protects the user, so it deserves a check of its own.

I put the refusal directly before the existing confirmation instead of writing a separate test. The row is already selected at that point, and the refusal should leave everything as it was, so the confirmation that follows needs no new selection. This also makes the old step stricter, because it now runs from the state that a refusal leaves behind. If the refusal moved the current row or dropped something, the later confirmation would act on the wrong data. `Msg::Script` already takes either answer through `answer(bool)`, so no new helper is needed.

For the entry, the list holds 房租 and 维修, with totals of 0.00, 620.00 and -620.00. Under the present lines the single answer is yes, and 房租 goes at once. Under the new lines the first click gets a no: both names stay in the grid, the three totals keep those values and `recNo()` is still 0. The second click gets a yes and removes 房租 as before. I compare `rows()` with a copy taken just before the click, because a grid that still shows the entry does not prove that the table kept it. The opposite fault, a row kept in the table but gone from the grid, is caught by the checks on the names and totals.

For the item list, the count is 4 once the new 收入 房租 has been added, and row 0 is 收入 维修. After a no, I expect the count to be 4 still, the current row to be 0, and `szxm` to hold 收入维修, 支出房租, 支出水电 and 收入房租 in order of id. Under the present lines the first click already removes 维修, so that state is never looked at after a question. The current row matters here because an added row becomes current in a `Dataset`, so 0 also shows that the selection made before the click is still in force.

The message script is strict: it reports a question without a queued answer, a box that the test never read and an answer that was never used. Each refusal therefore queues exactly one answer and reads the question with `lastText()` before the confirmation raises the same text again. `deleteCurrent` is declared to return false when the question is declined, and `SB66` probably goes through it. The item list most likely has its own handler in `chuClick`, which is why I want the refusal pinned in both places and not in one alone.

@@ -203,8 +203,19 @@
     EXPECT_EQ(textColour(w, 1), QColor(Qt::red));
 
     selectRow(w, 0);
-    // The delete confirmation is answered yes in advance. SB66 deletes current row 0, the 房租
-    // expense, which leaves 维修 with its 500.
+    // The first confirmation is answered no: the table, the grid, the totals and the current row
+    // all stay as the edit above left them.
+    const QStringList stored = rows();
+    msgs->answer(false);
+    w->SB66->click();
+    EXPECT_EQ(msgs->lastText(), "确定要删除此收支么？");
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(shown(w, "xm"), QStringList({"房租", "维修"}));
+    EXPECT_EQ(totals(w), QStringList({"0.00", "620.00", "-620.00"}));
+    EXPECT_EQ(w->dataset()->recNo(), 0);
+
+    // The second one is answered yes, without selecting again. SB66 deletes current row 0, the
+    // 房租 expense, which leaves 维修 with its 500.
     msgs->answer(true);
     w->SB66->click();
     EXPECT_EQ(msgs->lastText(), "确定要删除此收支么？");
@@ -303,6 +314,16 @@
         EXPECT_EQ(l->query()->recordCount(), 4);  // shows at once
         // Row 0 of the grid is 收入 维修, the item that the final szxm check shows as gone.
         l->DBGrid1->setCurrentIndex(l->DBGrid1->model()->index(0, 0));
+        // Answered no, the question leaves all four items in the list and in the table, and row 0
+        // stays current.
+        msgs->answer(false);
+        l->chu->click();
+        EXPECT_EQ(msgs->lastText(), "确定要删除此项目么？");
+        EXPECT_EQ(l->query()->recordCount(), 4);
+        EXPECT_EQ(l->query()->recNo(), 0);
+        EXPECT_EQ(column("select lb || xm from szxm order by id"),
+                  QStringList({"收入维修", "支出房租", "支出水电", "收入房租"}));
+        // Asked again and answered yes, it deletes that same row.
         msgs->answer(true);
         l->chu->click();
         EXPECT_EQ(msgs->lastText(), "确定要删除此项目么？");
